A second copy on an S3 target is deleted as soon as its read-back transfer breaks off, even though the upload is complete and may be perfectly good. One dropped connection therefore costs the whole backup upload. A read-back whose transfer breaks off should get one more chance, from the start, before the copy is given up and removed. A cancel must still end the work without a further attempt, and a refusal by the service or a copy that reads back different should fail as today. The reported progress must not jump backwards during the repeat.

The read-back is a single `connection.perform(request)`. If that yields no answer, `ReadBack` returns `answer.outcome()`, and `S3Put` turns it into the failure that says 未能读回以核对 after the location. From there the path leads to `DeleteS3Object`, so the uploaded object goes away. At that point nothing has shown the copy to be bad: the upload has succeeded, and only the transfer that was meant to prove it has failed.

The copy cannot simply stay when it is unproven. The rule in `S3Put` is that only a proven copy stays under the name, and I want to keep it. What is out of proportion is giving up after one attempt, because reading the object again costs one download, while starting over costs an upload and a download. So the right place for more tolerance is between the broken transfer and the decision to delete.

`ReadBack` currently has two failures that look alike to its caller. One is that `perform` gives no answer, which by its contract means the connection, a bound or a cancel. The other is that the service answers with a status outside 2xx, which becomes the text from `S3RefusalReason`. Only the first deserves a repeat. In the second the service has spoken, and asking the same question again at once would most likely bring the same reply. Telling the two apart by their Chinese reason text would be fragile, so the kind of failure has to travel as a code.

`BasicOutcome` is made for this: an operation whose callers distinguish its failures gives it an enumeration of its own, with 0 for done, and `Result` takes that outcome as its second parameter. I therefore give the read-back a small local `ReadBackCode` with `Done`, `BrokenOff` and `Refused`. `reason()` works on the new result type as it does on the old one, so the expression in `S3Put` that builds the failure text needs no change, and neither does the call to `CheckReadBack`.

The repeat goes into its own function around `ReadBack`. I considered a loop inside `ReadBack`, but the `StreamSha256` there already holds the bytes of the broken attempt, and it has no way to start again. Calling the whole function a second time gives each attempt a fresh digest, so bytes from the first attempt can never leak into the hash of the second. Continuing from the point of the break would save traffic, but `S3Request` has no field for a byte range, and the connection class is outside this change.

A cancel also reaches `ReadBack` as a missing answer, so it carries the `BrokenOff` code as well. Before repeating, the new function asks `connection.cancelled()` and returns the failure if it is set. If the flag is raised just after that check, the second request stops at its next callback, because every ordinary request on the connection honours it. Either way the cancel ends as a failure, and the copy is then deleted as it is now.

Progress needs care. `S3Put` reports `size + got`, and a second attempt counts `got` from zero again, so a display would fall back to the halfway mark. The new function remembers the furthest count it has passed on and forwards the larger of that and the current one. During a first attempt the count should only grow, so what is reported then stays the same. During a repeat the value holds still until the second attempt passes the point where the first one broke. I prefer this to suppressing the calls, since a caller that uses progress as a sign of life still gets them. `std::max` brings in the `<algorithm>` header.

Take a 10 MiB file whose read-back loses its connection after 6 MiB. Today progress reaches 16 MiB, `ReadBack` returns the connection's failure, the object is deleted and `S3Put` fails. With the repeat, progress stays at 16 MiB while the second attempt fetches the first 6 MiB again, then climbs to 20 MiB. If the digest matches, `S3Put` returns a placed copy with its size and the SHA-256 of the second read.

Now let the same file lose its connection at 6 MiB and again at 2 MiB. The second failure is returned, progress never drops below 16 MiB, and the object is deleted with the same wording around the reason. The reason is that of the last attempt, which is also the one closest to the state of the line when the copy is removed. Two attempts are enough for a passing drop. The price is time: the waits bound each request separately, so a server that falls silent on both attempts can hold the caller for about twice as long before the failure arrives.

A copy that reads back completely but with another digest is not a broken transfer. `ReadBack` succeeds in that case, the result goes straight to `CheckReadBack`, and the mismatch leads to deletion without a further attempt. I keep it so, because a target that once returns other bytes is exactly what the check exists to catch. The comments that describe when a copy is removed have to mention the repeat, or they would claim that a single lost connection is enough.

Tests should use a local service that can cut the body of a GET. One cut followed by a whole answer must give a placed copy, the right digest, no DELETE, and progress values that never decrease. Two cuts must give a failure, exactly two GETs and a DELETE. A refused GET, a differing body and a cancel during the read-back should each show a single GET before the DELETE.

@@ -1,12 +1,14 @@
 /*
  * Places a second copy on an S3 target over one connection. UploadS3Object sends the file as a
  * multipart upload, ReadBack streams the object back into a SHA-256, and CheckReadBack compares
- * both digests with the expected hash. A copy that fails the check, or cannot be read back, is
- * deleted by key before the failure returns. Progress covers both passes, measured against twice
- * the local file's size. Listing and deletion of a single named copy wrap the lower-level calls,
- * adding a message that names the location.
+ * both digests with the expected hash. A read-back whose transfer breaks off is made once more from
+ * the start. A copy that fails the check, or cannot be read back, is deleted by key before the
+ * failure returns. Progress covers both passes, measured against twice the local file's size, and
+ * holds still while a repeated read-back catches up. Listing and deletion of a single named copy
+ * wrap the lower-level calls, adding a message that names the location.
  */
 #include <QFileInfo>
+#include <algorithm>
 
 #include "ReadBackCheck.h"
 #include "S3Addresses.h"
@@ -22,9 +24,23 @@
 
 namespace {
 
+// What a read-back came to. One that broke off got no whole answer (the connection, a bound, a
+// cancel); a refusal is the service's own answer.
+enum class ReadBackCode {
+    Done,
+    BrokenOff,
+    Refused,
+};
+
+using ReadBackOutcome = BasicOutcome<ReadBackCode>;
+using ReadBackResult = Result<FileDigest, ReadBackOutcome>;
+
+// How many times a read-back that breaks off is started in all.
+constexpr int kReadBackTries = 2;
+
 // The copy as the service gives it back: its digest, or why it could not be read.
-Result<FileDigest> ReadBack(S3Connection& connection, const SecondCopyTarget& target,
-                            const QString& key, const std::function<void(qint64)>& received) {
+ReadBackResult ReadBack(S3Connection& connection, const SecondCopyTarget& target,
+                        const QString& key, const std::function<void(qint64)>& received) {
     StreamSha256 digest;
     S3Request request;
     request.url = S3ObjectUrl(target, key);
@@ -37,10 +53,30 @@
         if (received) received(got);
     };
     const Result<S3Answer> answer = connection.perform(request);
-    if (!answer.ok()) return answer.outcome();
+    if (!answer.ok()) return ReadBackOutcome(ReadBackCode::BrokenOff, answer.reason());
     if (!answer.value().succeeded())
-        return Failure(S3RefusalReason(target, answer.value().status, answer.value().body));
+        return ReadBackOutcome(
+            ReadBackCode::Refused,
+            S3RefusalReason(target, answer.value().status, answer.value().body));
     return digest.finish();
+}
+
+// ReadBack, started again from the first byte when its transfer broke off, unless by a cancel.
+// The failure is the last try's.
+ReadBackResult ReadBackWithRetry(S3Connection& connection, const SecondCopyTarget& target,
+                                 const QString& key,
+                                 const std::function<void(qint64)>& received) {
+    // A new try counts from 0 again; what is reported stays at the furthest point reached.
+    qint64 furthest = 0;
+    const auto forward = [&](qint64 got) {
+        furthest = std::max(furthest, got);
+        if (received) received(furthest);
+    };
+    for (int tries = 1;; ++tries) {
+        ReadBackResult readBack = ReadBack(connection, target, key, forward);
+        const bool brokenOff = readBack.outcome().code() == ReadBackCode::BrokenOff;
+        if (!brokenOff || tries == kReadBackTries || connection.cancelled()) return readBack;
+    }
 }
 
 }  // namespace
@@ -65,15 +101,16 @@
     if (!sent.ok()) return failed(sent.reason());
     const qint64 size = sent.value().size;
     report(size);
-    const Result<FileDigest> readBack =
-        ReadBack(connection, target, key, [&](qint64 got) { report(size + got); });
+    const ReadBackResult readBack =
+        ReadBackWithRetry(connection, target, key, [&](qint64 got) { report(size + got); });
     const Outcome proven =
         readBack.ok() ? CheckReadBack(readBack.value(), sent.value(), expectedSha256, location)
                       : failed(QStringLiteral("未能读回以核对：") + readBack.reason());
     // The digest reported is the read-back's; CheckReadBack has shown it equals what was sent.
     if (proven.ok()) return SecondCopyPlaced{location, size, readBack.value().sha256};
     // Only a proven copy stays under the name: one that read back different,
-    // or could not be read back (a cancel, a lost connection), is removed.
+    // or could not be read back (a cancel, a refusal, a connection lost on
+    // every try), is removed.
     const Outcome deleted = DeleteS3Object(connection, target, key);
     // A successful delete still returns the check's failure, since no copy was placed.
     if (deleted.ok()) return proven;
